The weekly goal tests barely touch the question of which work belongs to a week. Practice sessions can only be logged at noon, so the first and last hours of a week go untested, and the practice checks use a calendar whose weeks start on Sunday. The progress a weekly goal measures from completed work is not checked here at all, although the rhythm sentence depends on it. Please cover the week's edges, weeks starting on Monday, and measured progress: hours versus task counts, the goal's creation date, and list and category links. Existing checks must stay.

The practice checks build their log from pairs of a day and a length in seconds, and `goalPractice` turns each pair into a `HabitSession` at `goalDay(session.first)`. `goalDay` has an `hour` parameter, but this call never passes it, so each session starts at noon. That keeps a session clear of midnight, which suits the ordinary rows, but a row has no means of asking what happens close to midnight.

The row that comes nearest to an edge has a goal of two sessions, with sessions on 7 and 8 March, and expects the practice to be behind on Thursday 13 March. Noon on 8 March is twelve hours before the week begins. An implementation that started the week an hour late, for instance by working in UTC instead of Berlin time, would still pass that row. Nothing here tests the other end of the week either.

The second gap is the calendar. `kGoalCalendar` starts its weeks on Sunday, and the loop over the practice rows passes only that calendar. If `isBehindWeeklyGoal` ignored the first weekday of the calendar it receives and always assumed Sunday, these rows would not notice. People whose locale starts the week on Monday would then be told the wrong thing about their Sunday sessions.

The third gap is the number that goes into the rhythm sentence. `WeeklyGoal::measuredValue` works out the progress from completed work, and it decides several things: the week, the creation date, the link to a list or a category, and whether to add hours or count tasks. A correct sentence around a wrong number is still wrong for the reader, so I want that measurement pinned next to the wording it feeds.

I start with the helper. A small struct, `GoalSession`, replaces the pair and holds `day`, `seconds` and an `hour` that defaults to 12. The existing rows such as `{10, 60}` keep their spelling and their meaning, because the default gives the same noon as before. Only the rows about an edge name a third value. I prefer this to a second helper that takes finished `Date` values, since that would leave two ways of writing a log in one table.

For the practice edges I add three rows with a goal of one session, judged at the same `now`. A session at 23:00 on 8 March leaves the practice behind, one at midnight on 9 March meets the goal, and one at midnight on 16 March leaves it behind again. With the pair, `{8, 60}` always means noon on 8 March. With the struct, `{8, 60, 23}` means an hour before the week starts, which is the moment that matters.

The row for 16 March has a limit that I should be honest about. That session is also later than `now`, so the row does not tell whether it is left out for being in the next week or for being in the future. Either way the practice is behind on 13 March, which is the documented result, so the expectation is sound. I do not add a row with a session later in the same week, because I would have to check how the function treats it first.

For the first weekday I add `kMondayCalendar` in the same zone and compare the two calendars on the same habit. A session on Sunday 9 March meets the goal on 13 March when weeks start on Sunday, and misses it when they start on Monday. A session on Monday 10 March, judged on Sunday 16 March, gives the reverse: Monday weeks still include it, while Sunday weeks have just begun anew. Checking both directions means that a function tied to either weekday fails. Here the judged moment lies after the session, so the doubt about future sessions does not arise.

The measurement needs entries with `date`, `durationSeconds`, `listId` and `taskCategoryRaw`. `measuredValue` is a template over the entry type, so a plain struct, `GoalWork`, is enough and no store is needed. The list and the category default to none, which keeps the rows short where links play no part.

The first measuring test uses four pieces of work: one hour at 23:00 on 8 March, two hours at midnight on 9 March, one and a half hours at 23:00 on 15 March, and one hour at midnight on 16 March. With Sunday weeks the middle two count, so the result is 2.0 + 1.5 = 3.5 hours. With Monday weeks the last two count, which gives 2.5. The work on 15 March is later than `now` and still counts, because `measuredValue` bounds the work by the seven days of the week and not by the current moment.

I pass that 3.5 on to `weeklyRhythmSentence` with a target of 5.0. The remaining 1.5 hours must read as "1h 30m of Focused time would complete your weekly rhythm.", with the label coming from `weeklyGoalLabel` and the goal's own `isHoursGoal`. This ties the measured number to the text that a person sees. The same four entries give 2.0 for a goal of type "count" and also for "Hours", because only the exact text "hours" makes an hours goal. The capitalised spelling guards against someone loosening that comparison.

The creation date gets its own test. A goal created at noon on 11 March leaves out an hour of work from 10 March, but keeps half an hour that is dated exactly at the creation, since the comparison is a strict less-than. A third entry on 12 March has no duration. It adds nothing to the hours, so the result is 0.5, yet it counts as one task, so a counting goal reaches 2.0. When `createdDate` is cleared, the limit falls back to `weekStartDate`, here 9 March, and the hours become 1.5.

The links form a small table over three entries: one hour in the inbox list, half an hour in another list with the `deep_focus` category, and a quarter of an hour with neither. Without a link all three count, for 1.75. The inbox list alone gives 1.0 and the category alone gives 0.5. The interesting rows set both links: the list must decide, so inbox with `deep_focus` gives 1.0, and an unknown list gives 0.0 even though the category would match. The entry without a list or category shows that an absent value does not satisfy a link.

Two smaller things follow. The opening comment says that the last test is the one with a habit and logged sessions judged at a fixed moment, which no longer describes the tests well, so it now speaks of settling which work counts. The tests also use `std::optional`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The durations are chosen so that the divisions by 3600 come out exactly, and `EXPECT_DOUBLE_EQ` is strict enough without an invented tolerance.

@@ -1,8 +1,9 @@
 /*
  * Pins down the wording shown for weekly goals and the decision whether a practice is behind its
  * goal. The text tests run tables of inputs through the formatting functions and compare whole
- * strings, so a change in rounding or spacing fails a row. The last test builds a habit with
- * logged sessions and judges it at a fixed moment, with days and calendar in the same zone.
+ * strings, so a change in rounding or spacing fails a row. The other tests settle which work
+ * counts towards a week: they measure goals over completed work and judge habits with logged
+ * sessions, at fixed moments and with days and calendar in the same zone.
  */
 #include "model/WeeklyGoal.h"
 #include "practices/WeeklyGoals.h"
@@ -12,12 +13,16 @@
 
 #include <QUuid>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace mirn;
 
 namespace {
 
 const platform::Calendar kGoalCalendar = test::calendarIn("Europe/Berlin");  // weeks from Sunday
+const platform::Calendar kMondayCalendar = test::calendarIn("Europe/Berlin", 2);
 
 // Noon by default keeps a session well clear of midnight, where the zone could decide which day or
 // week it counts for.
@@ -26,15 +31,29 @@
     return test::dateIn("Europe/Berlin", 2025, 3, d, hour);
 }
 
-// Each session is a pair of a day in March 2025 and a length in seconds.
-Habit goalPractice(HabitGoal goal, std::vector<std::pair<int, double>> sessions)
+// A practice session on a day in March 2025, at noon unless an hour is given.
+struct GoalSession {
+    int day;
+    double seconds;
+    int hour = 12;
+};
+
+// Completed work with the fields that WeeklyGoal::measuredValue reads.
+struct GoalWork {
+    platform::Date date;
+    std::optional<double> durationSeconds;
+    std::optional<QString> listId = std::nullopt;
+    std::optional<QString> taskCategoryRaw = std::nullopt;
+};
+
+Habit goalPractice(HabitGoal goal, const std::vector<GoalSession>& sessions)
 {
     Habit habit;
     habit.id = QUuid::createUuid();
     habit.name = QStringLiteral("Reading");
     habit.goal = goal;
     for (const auto& session : sessions)
-        habit.practiceLog.push_back(HabitSession{QUuid::createUuid(), habit.id, goalDay(session.first), session.second, std::nullopt});
+        habit.practiceLog.push_back(HabitSession{QUuid::createUuid(), habit.id, goalDay(session.day, session.hour), session.seconds, std::nullopt});
     return habit;
 }
 
@@ -108,13 +127,74 @@
     EXPECT_EQ(weeklyGoalLabel(std::nullopt, std::nullopt, false), QStringLiteral("Practice"));
 }
 
+TEST(WeeklyGoalText, MeasuredWithinTheWeek)
+{
+    // The week runs from the first moment of Sunday 9 March up to that of Sunday 16 March, and work
+    // later than now still counts. Weeks from Monday leave out 9 March and take in 16 March.
+    const platform::Date now = goalDay(13);
+    const std::vector<GoalWork> completed = {
+        {goalDay(8, 23), 3600.0}, {goalDay(9, 0), 7200.0}, {goalDay(15, 23), 5400.0}, {goalDay(16, 0), 3600.0},
+    };
+    const WeeklyGoal hours(QStringLiteral("g"), QStringLiteral("hours"), 5.0, goalDay(2, 0), std::nullopt, std::nullopt, goalDay(2, 0));
+    const double measured = hours.measuredValue(completed, now, kGoalCalendar);
+    EXPECT_DOUBLE_EQ(measured, 3.5);
+    EXPECT_DOUBLE_EQ(hours.measuredValue(completed, now, kMondayCalendar), 2.5);
+    EXPECT_EQ(weeklyRhythmSentence(hours, measured, weeklyGoalLabel(std::nullopt, std::nullopt, hours.isHoursGoal())),
+              QStringLiteral("1h 30m of Focused time would complete your weekly rhythm."));
+
+    // Any type other than exactly "hours" counts tasks.
+    for (const char* type : {"count", "Hours"}) {
+        const WeeklyGoal counted(QStringLiteral("g"), QString::fromLatin1(type), 5.0, goalDay(2, 0), std::nullopt, std::nullopt, goalDay(2, 0));
+        EXPECT_DOUBLE_EQ(counted.measuredValue(completed, now, kGoalCalendar), 2.0) << type;
+    }
+}
+
+TEST(WeeklyGoalText, MeasuredFromTheCreation)
+{
+    // Work dated exactly at the creation counts. Work without a length is a task but adds no hours.
+    const std::vector<GoalWork> completed = {{goalDay(10), 3600.0}, {goalDay(11), 1800.0}, {goalDay(12), std::nullopt}};
+    WeeklyGoal hours(QStringLiteral("g"), QStringLiteral("hours"), 5.0, goalDay(9, 0), std::nullopt, std::nullopt, goalDay(11));
+    const WeeklyGoal counted(QStringLiteral("g"), QStringLiteral("count"), 5.0, goalDay(9, 0), std::nullopt, std::nullopt, goalDay(11));
+    EXPECT_DOUBLE_EQ(hours.measuredValue(completed, goalDay(13), kGoalCalendar), 0.5);
+    EXPECT_DOUBLE_EQ(counted.measuredValue(completed, goalDay(13), kGoalCalendar), 2.0);
+    // Without a creation date the goal's own week start is the limit.
+    hours.setCreatedDate(std::nullopt);
+    EXPECT_DOUBLE_EQ(hours.measuredValue(completed, goalDay(13), kGoalCalendar), 1.5);
+}
+
+TEST(WeeklyGoalText, MeasuredThroughTheLink)
+{
+    const std::vector<GoalWork> completed = {
+        {goalDay(10), 3600.0, QStringLiteral("inbox"), QStringLiteral("quick_admin")},
+        {goalDay(11), 1800.0, QStringLiteral("errands"), QStringLiteral("deep_focus")},
+        {goalDay(12), 900.0},
+    };
+    struct Case {
+        std::optional<QString> listId;
+        std::optional<QString> categoryRaw;
+        double hours;
+    };
+    // When both links are set, the list alone decides.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 1.75},
+        {QStringLiteral("inbox"), std::nullopt, 1.0},
+        {std::nullopt, QStringLiteral("deep_focus"), 0.5},
+        {QStringLiteral("inbox"), QStringLiteral("deep_focus"), 1.0},
+        {QStringLiteral("unknown"), QStringLiteral("deep_focus"), 0.0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const WeeklyGoal goal(QStringLiteral("g"), QStringLiteral("hours"), 5.0, goalDay(9, 0), cases[i].listId, cases[i].categoryRaw, goalDay(9, 0));
+        EXPECT_DOUBLE_EQ(goal.measuredValue(completed, goalDay(13), kGoalCalendar), cases[i].hours) << i;
+    }
+}
+
 TEST(WeeklyGoalText, BehindTheWeeklyGoal)
 {
     // Now is Thursday 13 March; the week began on Sunday 9 March.
     const platform::Date now = goalDay(13);
     struct Case {
         HabitGoal goal;
-        std::vector<std::pair<int, double>> sessions;
+        std::vector<GoalSession> sessions;
         bool behind;
     };
     // Reaching the target exactly is enough: 1200 + 2400 = 3600 is not behind, 3599 is. A target
@@ -123,6 +203,9 @@
         {HabitGoal::frequency(3, HabitPeriod::weekly), {{10, 60}, {11, 60}}, true},
         {HabitGoal::frequency(3, HabitPeriod::weekly), {{10, 60}, {11, 60}, {12, 60}}, false},
         {HabitGoal::frequency(2, HabitPeriod::weekly), {{7, 60}, {8, 60}}, true},  // last week's sessions
+        {HabitGoal::frequency(1, HabitPeriod::weekly), {{8, 60, 23}}, true},       // an hour before the week
+        {HabitGoal::frequency(1, HabitPeriod::weekly), {{9, 60, 0}}, false},       // the week's first moment
+        {HabitGoal::frequency(1, HabitPeriod::weekly), {{16, 60, 0}}, true},       // the next week's first moment
         {HabitGoal::duration(3600, HabitPeriod::weekly), {{10, 1200}, {11, 2400}}, false},
         {HabitGoal::duration(3600, HabitPeriod::weekly), {{10, 1200}, {11, 2399}}, true},
         {HabitGoal::frequency(0, HabitPeriod::weekly), {}, false},
@@ -131,4 +214,12 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(isBehindWeeklyGoal(goalPractice(cases[i].goal, cases[i].sessions), now, kGoalCalendar), cases[i].behind) << i;
-}
+
+    // The calendar's first weekday decides which week a Sunday belongs to.
+    const Habit onSunday = goalPractice(HabitGoal::frequency(1, HabitPeriod::weekly), {{9, 60}});
+    EXPECT_FALSE(isBehindWeeklyGoal(onSunday, now, kGoalCalendar));
+    EXPECT_TRUE(isBehindWeeklyGoal(onSunday, now, kMondayCalendar));
+    const Habit onMonday = goalPractice(HabitGoal::frequency(1, HabitPeriod::weekly), {{10, 60}});
+    EXPECT_TRUE(isBehindWeeklyGoal(onMonday, goalDay(16), kGoalCalendar));
+    EXPECT_FALSE(isBehindWeeklyGoal(onMonday, goalDay(16), kMondayCalendar));
+}
